The flash file tests leave part of the documented behaviour unchecked. Nothing covers two cables open on one board, a flush while the board stays open, running without ZDB_SIM_FLASH, or a short file taken up by a board whose array already holds a program. A regression there would let one program silently lose or resurrect another's flash contents. Please cover these four situations. The existing checks of array words also ignore whether the bus read itself succeeded, so a fault shows up only as a puzzling value; such a fault should be reported as one.

The present cases read array words by hand: they declare `v`, call `bus_read` on the board and compare `v` with an expected number. They all open one cable at a time with the variable set. The contract in `sim/flash_file.h` is wider than that. It says the first opening reads the file, every closing writes it, a flush writes it while the board stays open, nothing happens without the variable, and bytes past the end of a shorter file read erased.

The first gap is the word "first". If an opening always read the file, a second cable would replace the live array with whatever the file held at the last save. With one cable at a time, the array and the file agree whenever a cable opens, unless a test changed the file on purpose, so a needless second read would do no harm and go unnoticed. The mistake shows only when the array has moved on since the first opening.

So I open `first`, program 0x55667788 at 0x5000, and then open `second` while `first` is still held. The file was created erased at the first opening, so a wrong second read would turn the word at 0x5000 into 0xFFFFFFFF. The correct result is 0x55667788, and the check names the likely cause if it fails.

The same case can pin down "every closing". I program 0x5008 with both cables open and close only `second`; both words must then be in the file. After that I program 0x5010 and close `first`, and that word must arrive too. An implementation that saved only at the last closing would fail the middle checks, and one that saved only when the first user left would fail the final check.

The three addresses 0x5000, 0x5008 and 0x5010 are deliberate. The simulated controller refuses a second program of an 8-byte doubleword before its erase, so each program call needs a doubleword of its own. They may share a 32-byte page, because only the doublewords that receive data count as programmed.

The flush is the second gap. A server whose clients come and go cannot rely on a closing, so `flash_file_flush` has to write by itself. The case programs 0x01020304 at 0x6000 and first checks that the file still has four 0xFF bytes there. Without that check, the comparison after the flush would prove little, since something else might have written the file. After the flush the bytes must be 01 02 03 04 while `port` is still open.

I then program 0x6008 and close the port. Closing skips the write when the array and the file are as the board last left them, and a flush probably feeds the same bookkeeping. A flush that left the board believing nothing could change any more would lose the later word. Checking both words after the closing covers that interaction.

The third gap is running without `ZDB_SIM_FLASH`. The fixture sets the variable for its tests, so this case unsets it before the first opening. It programs a word, closes the port, and expects the directory to be empty, which catches a stray image as well as a forgotten temporary file. It then opens again and expects 0x13579BDF at 0x7000, because a board is kept between port openings within one process. Reading the variable at each opening rather than once is what I expect of the implementation, since the tests already set and unset it as they go.

The fourth gap is the short file. `ShortFilesReadErasedLongOnesAreRefused` writes the two bytes 01 02 before anything has been programmed, and expects 0x0102FFFF at address 0. On an array that is already erased, a loader that copied just those two bytes and left the rest alone would give the same number. The case therefore does not show that the bytes past the end are actually set to 0xFF.

The new case makes the difference visible. It programs 0x2468ACE0 at 0x8000, closes the port, replaces the file with the same two bytes and opens again on the same board. A loader that copied only what the file holds would leave 0x2468ACE0 at 0x8000, while the contract asks for 0xFFFFFFFF. I keep the check of 0x0102FFFF at address 0, so that a loader ignoring the file altogether fails as well. After the closing, the file must be 0x100000 bytes long again and hold 0xFF at 0x8000.

I considered extending the existing short-file case instead. It goes on to make the file one byte too long and expects a refusal, so it already tells two stories. A separate case keeps the failing name meaningful and leaves the order of the old checks alone.

The new cases need several word reads, and copying the three-line pattern would repeat its weakness. `bus_read` returns a `MemFault`, and the present lines drop it. If a read faulted, `v` would probably stay at its earlier value. In the USB case the second read reuses the `v` that already holds 0xFFFFFFFF, so the failure message would show a value left over from the first read. No present failure is hidden by this, but the message would point at the wrong thing.

I therefore give the fixture a static `word(pa)` that expects `MemFault::None` and returns the value. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because gtest's fatal assertions need a function returning void. It fetches the board through `sim_board("mpc5516")`, which is the board the ports use, so the case that holds its own `b` still reads the same array. The six existing reads move to it with their expected numbers and messages unchanged.

For the two-cable case I could have called `flash_file_opened` and `flash_file_closed` directly. Real ports are better here, because they also show that opening and closing a port reach those functions. `port.reset()` and its counterparts make the moment of closing explicit where nested blocks would have to end in an awkward order. The flush has no port operation behind it, so that one is called by name.

All the expectations rest on the declared contracts and on values the cases write themselves, so no production code has to change. If one of them fails, the fault lies either in the flash file code or in a comment that promises too much, and both are worth knowing. I keep the programmed patterns different in each case, so that a word left over from another test is easy to recognise.

@@ -41,6 +41,12 @@
     fs::remove_all(dir);
   }
   std::unique_ptr<platform::ParallelPort> open() { return platform::open_parallel_port(kSimBackendName, "mpc5516"); }
+  // The word at pa on the bus of the board the ports open; a read that faults is reported as such.
+  static uint32_t word(uint32_t pa) {
+    uint32_t v = 0;
+    EXPECT_EQ(sim_board("mpc5516")->bus_read(pa, 4, v), MemFault::None) << "bus fault at " << pa;
+    return v;
+  }
   // Programs one word through the controller as a routine would; PEG.
   static bool program(Board& b, uint32_t pa, uint32_t v) {
     const uint32_t base = flash_ctl_base(b.device());
@@ -79,9 +85,7 @@
     auto port = open();
     ASSERT_TRUE(port);
     auto b = sim_board("mpc5516");
-    uint32_t v = 0;
-    b->bus_read(0x1000, 4, v);
-    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_EQ(word(0x1000), 0x12345678u);
     EXPECT_FALSE(program(*b, 0x1004, 0)) << "a doubleword not all 0xFF counts as programmed";
     EXPECT_FALSE(program(*b, 0x2004, 0));
     EXPECT_TRUE(program(*b, 0x2008, 0));
@@ -111,9 +115,7 @@
   {
     auto port = open();
     ASSERT_TRUE(port);
-    uint32_t v = 0;
-    sim_board("mpc5516")->bus_read(0x3000, 4, v);
-    EXPECT_EQ(v, 0x00FFFFFFu);
+    EXPECT_EQ(word(0x3000), 0x00FFFFFFu);
   }
   EXPECT_EQ(slurp(image), bytes);
 
@@ -137,10 +139,74 @@
     auto port = open();
     ASSERT_TRUE(port);
     EXPECT_TRUE(program(*sim_board("mpc5516"), 0x3000, 0x01010101)) << "refused as programmed twice";
-    uint32_t v = 0;
-    sim_board("mpc5516")->bus_read(0x3000, 4, v);
-    EXPECT_EQ(v, 0x01000101u) << "programmed; the stuck bit is for the routine's read-back to find";
-  }
+    EXPECT_EQ(word(0x3000), 0x01000101u) << "programmed; the stuck bit is for the routine's read-back to find";
+  }
+}
+
+// Two cables on one board: the second opening leaves alone what was programmed since the first, and each
+// closing writes the file, not only the last.
+TEST_F(SimFlashFile, ASecondCableKeepsTheArrayAndEachClosingWritesIt) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  auto b = sim_board("mpc5516");
+  ASSERT_TRUE(program(*b, 0x5000, 0x55667788));
+  auto second = open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(word(0x5000), 0x55667788u) << "the second opening read the file over the array";
+  ASSERT_TRUE(program(*b, 0x5008, 0x99AABBCC));
+  second.reset();
+  const std::string bytes = slurp(image);
+  EXPECT_EQ(bytes.substr(0x5000, 4), "\x55\x66\x77\x88");
+  EXPECT_EQ(bytes.substr(0x5008, 4), "\x99\xAA\xBB\xCC");
+  ASSERT_TRUE(program(*b, 0x5010, 0x0A0B0C0D));
+  first.reset();
+  EXPECT_EQ(slurp(image).substr(0x5010, 4), "\x0A\x0B\x0C\x0D");
+}
+
+// A flush writes the file with the board still open; the closing writes what was programmed after it.
+TEST_F(SimFlashFile, AFlushWritesTheFileWhileTheBoardStaysOpen) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  auto b = sim_board("mpc5516");
+  ASSERT_TRUE(program(*b, 0x6000, 0x01020304));
+  EXPECT_EQ(slurp(image).substr(0x6000, 4), "\xFF\xFF\xFF\xFF") << "written before the flush";
+  flash_file_flush(*b);
+  EXPECT_EQ(slurp(image).substr(0x6000, 4), "\x01\x02\x03\x04");
+  ASSERT_TRUE(program(*b, 0x6008, 0x05060708));
+  port.reset();
+  const std::string bytes = slurp(image);
+  EXPECT_EQ(bytes.substr(0x6000, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(bytes.substr(0x6008, 4), "\x05\x06\x07\x08");
+}
+
+TEST_F(SimFlashFile, WithoutTheVariableTheArrayStaysInTheProgram) {
+  ::unsetenv("ZDB_SIM_FLASH");
+  {
+    auto port = open();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(program(*sim_board("mpc5516"), 0x7000, 0x13579BDF));
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "a file was written";
+  { ASSERT_TRUE(open()); }
+  EXPECT_EQ(word(0x7000), 0x13579BDFu) << "the board keeps its array between openings";
+}
+
+// The bytes past a short file's end read erased even where the board's array held a program.
+TEST_F(SimFlashFile, AShortFileErasesWhatTheBoardHeldPastItsEnd) {
+  {
+    auto port = open();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(program(*sim_board("mpc5516"), 0x8000, 0x2468ACE0));
+  }
+  std::ofstream(image, std::ios::binary) << "\x01\x02";
+  {
+    auto port = open();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(word(0), 0x0102FFFFu);
+    EXPECT_EQ(word(0x8000), 0xFFFFFFFFu) << "left from before the file was replaced";
+  }
+  EXPECT_EQ(fs::file_size(image), 0x100000u);
+  EXPECT_EQ(slurp(image).substr(0x8000, 4), "\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(SimFlashFile, ShortFilesReadErasedLongOnesAreRefused) {
@@ -148,9 +214,7 @@
   {
     auto port = open();
     ASSERT_TRUE(port);
-    uint32_t v = 0;
-    sim_board("mpc5516")->bus_read(0, 4, v);
-    EXPECT_EQ(v, 0x0102FFFFu);
+    EXPECT_EQ(word(0), 0x0102FFFFu);
   }
   EXPECT_EQ(fs::file_size(image), 0x100000u);
   reset_sim_boards();
@@ -179,15 +243,12 @@
   };
   ASSERT_EQ(usb->open(cable), platform::usb_ok);
   frame({1, 11});
-  uint32_t v = 0;
-  sim_board("mpc5516")->bus_read(0, 4, v);
-  EXPECT_EQ(v, 0xFFFFFFFFu) << "not read";
+  EXPECT_EQ(word(0), 0xFFFFFFFFu) << "not read";
   usb->close();
   EXPECT_EQ(fs::file_size(image), 2u) << "not written";
   ASSERT_EQ(usb->open(cable), platform::usb_ok);
   frame({7, 0});  // the status register
-  sim_board("mpc5516")->bus_read(0, 4, v);
-  EXPECT_EQ(v, 0x0102FFFFu);
+  EXPECT_EQ(word(0), 0x0102FFFFu);
   usb->close();
   EXPECT_EQ(fs::file_size(image), 0x100000u);
 }
